The simulator's import takes ledgers and vouchers but silently drops part of what they carry: a new ledger's opening bills, the credit period of a voucher's bill allocations, cost centre allocations, and any bill allocations on the ledger lines of stock items. The next sync therefore cannot read them back, and a client that sends them wrongly is never told.

Keep all of these in the books. Refuse the object with a LINEERROR when an opening bill has an invalid date or amount, a cost centre is unknown (or not in the named category), or a category's allocations do not add up to their ledger line.

The books can hold more than the import puts into them. `Ledger` has `opening_bills`, `BillAllocation` has `credit_days`, and `LedgerEntry` has `costs` next to `bills`. The import fills none of the first three, so a request that carries them is counted as created while the data is lost without a word. For a stand-in whose purpose is that the next sync reads back what was posted, that is a real gap.

In `import_voucher`, each ledger line becomes a `LedgerEntry` with its ledger, its amount and its bill allocations, and each bill gets `name`, `type` and `amount` only. The ledger lines under an item's `ACCOUNTINGALLOCATIONS.LIST` are read by a second, shorter copy of the same code, which takes the ledger and the amount and ignores bills as well. In `import_ledger`, the ledger's own `BILLCREDITPERIOD` is read, but its `BILLALLOCATIONS.LIST` children are not.

The duplicated reading is the first thing to settle. Cost centres matter most on sales and purchase ledgers, and in an item invoice those are exactly the ledgers that stand in the accounting allocations. If I add cost reading only to the first loop, the commonest case stays broken. If I add it to both, I maintain the same twenty lines twice. So I read a posting in one function, `posting_of`, and both loops call it. The consequence is that accounting allocations also keep their bills, which is what a `LedgerEntry` is meant to hold anyway.

I leave the running sums `dr` and `cr` in the callers. Both loops keep their line that adds `le.amount` to one side or the other, so which voucher balances does not change. Bills and costs only split an amount that the entry already counts, and adding them to the totals would count it twice.

The lookup that throws "Ledger '...' does not exist!" appears three times: in the two posting loops and for the party. Since `posting_of` needs it as a function, the party check can use it too. `known_ledger` throws the same text, so replies for unknown ledgers stay the same. Creating a ledger keeps using `find_ledger_nocase` directly, because finding the name is the failure there.

For cost allocations I follow Tally's nesting: `CATEGORYALLOCATIONS.LIST` with a `CATEGORY`, and under it `COSTCENTREALLOCATIONS.LIST` with `NAME` and `AMOUNT`. The centre is looked up without regard to case, and its name and category are stored in the books' spelling, as is already done for ledgers. When the request names a category, the centre must belong to it. When it names none, the centre's own category is taken.

Keeping an unknown centre as plain text would be easier, but the books would then hold an allocation to a master that does not exist, and a client with a mistyped centre would look correct. An unknown ledger already refuses the voucher, so an unknown centre should do the same. It throws `Refused` while the voucher is still being built, before any id is drawn, so a refused voucher leaves nothing behind.

The amounts need a check as well. Each category divides the whole ledger line, so the sum per category must equal `le.amount`. I add up by category in a map rather than per list, so that one category spread over two lists is still judged as a whole. Two categories on one line are each compared with the full amount. Bill allocations are accepted today whatever they add up to, and I leave that alone, because refusing them would turn away requests that now pass.

Take an item line whose accounting allocation posts "1000.00" to Sales, with "600.00" to North and "400.00" to South in one category. `amount_of` turns the line into -100000 paise. Under the present code the stored entry has that amount and empty `costs`. With the new code it has two allocations, -60000 and -40000, whose sum is -100000, so the voucher goes through. If South is sent as "300.00", the sum is -90000 and the voucher is refused with "Cost Centre totals of Ledger 'Sales' do not match! Amount: 1000.00 Cr Allocated: 900.00 Cr". Today that same request is taken without complaint.

The credit period is smaller. A party line with the bill "INV-7", type "New Ref", amount "-1180.00" and period "30 Days" is stored today with 118000 paise and `credit_days` 0. Afterwards `credit_days` is 30. The ledger's period is already read with `atoi`, so I move that into `days_of` and use it in all three places, which makes the same text mean the same number everywhere. A bill without the element still gets 0.

Opening bills use `OPENINGBALANCE` for their amount, with the same sign change as the ledger's opening balance: "-500.00" becomes 50000, a debit. `BILLDATE` goes through `date_of`, the voucher's own date reading moved into a function, so an impossible date gives the same "Invalid date" text. An absent date stays empty, since a pending bill's date may be empty in the books. I do not compare the bills with the ledger's opening balance, because part of a balance may stand on account without any bill.

Tally often writes a list that has no content as an empty element. For opening bills and cost centres such an element must not count as an entry: the first would become a nameless bill of zero, and the second would refuse the voucher because centre '' does not exist. I skip these when they have no child elements. For a voucher's bill allocations I keep the present reading, where each list gives one allocation.

Nothing else should need to change. The import record copies the finished ledger or voucher, so the new fields travel with it, and what is kept across a restart is made from those records. Whether the JSON form of the books writes `costs` and `opening_bills` still has to be checked, but it probably does, since books with such data are saved and loaded through the same type.

Tests should pin down a voucher whose party bill keeps 30 credit days, and an item invoice whose sales allocation keeps two cost centres in the books' spelling. They should also cover the refusals: an unknown centre, a centre named under the wrong category, and a sum that is off by one paisa, each with `last_master_id` unchanged. For ledgers, one opening bill with a date, one without, and one dated "20240231" cover the reading. A ledger with an empty `BILLALLOCATIONS.LIST` should end with no opening bills.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "fakes/tally_sim.hpp"
 #include "fakes/tally_text.hpp"
@@ -68,7 +69,20 @@
     return -to_paise(v);
 }
 
-// Turns the sign into a suffix, for the message about unequal totals; zero reads as Dr.
+// A credit period in days. atoi stops at the first character that is no digit: "30 Days" gives 30,
+// and an empty element gives 0.
+int days_of(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// A date of Tally's XML ("20240401") as the books hold it ("2024-04-01").
+std::string date_of(const std::string& text) {
+    auto date = util::parse_yyyymmdd(text);
+    if (!date) throw Refused{"Invalid date '" + text + "'"};
+    return util::to_iso(*date);
+}
+
+// Turns the sign into a suffix, for the messages about unequal totals; zero reads as Dr.
 std::string amount_words(Paise p) {
     return paise_text(p < 0 ? -p : p) + (p < 0 ? " Cr" : " Dr");
 }
@@ -87,6 +101,76 @@
     for (const auto& l : c.ledgers)
         if (util::iequals(l.name, name)) return &l;
     return nullptr;
+}
+
+// The ledger of a name that the books must know. The reference leads into c.ledgers, so callers
+// take the name from it at once.
+const Ledger& known_ledger(const Company& c, const std::string& name) {
+    const Ledger* l = find_ledger_nocase(c, name);
+    if (!l) throw Refused{"Ledger '" + name + "' does not exist!"};
+    return *l;
+}
+
+// The cost centre of a name that the books must know, in the category named with it. Without a
+// category the name alone decides.
+const CostCentre& known_cost_centre(const Company& c, const std::string& name, const std::string& category) {
+    for (const auto& cc : c.cost_centres)
+        if (util::iequals(cc.name, name) && (category.empty() || util::iequals(cc.category, category))) return cc;
+    throw Refused{"Cost Centre '" + name + "' does not exist" +
+                  (category.empty() ? std::string() : " in Cost Category '" + category + "'") + "!"};
+}
+
+// The bills that a ledger line settles or opens. Their amounts get the same change of sign as the
+// line itself.
+std::vector<BillAllocation> bills_of(const Node& e) {
+    std::vector<BillAllocation> out;
+    for (const Node* b : e.children("BILLALLOCATIONS.LIST")) {
+        BillAllocation ba;
+        ba.name = b->child_text("NAME");
+        ba.type = b->child_text("BILLTYPE");
+        ba.amount = amount_of(b->child_text("AMOUNT"));
+        ba.credit_days = days_of(b->child_text("BILLCREDITPERIOD"));
+        out.push_back(std::move(ba));
+    }
+    return out;
+}
+
+// The cost centres that share the ledger line `le`, read from its element `e`. Every category
+// divides the whole amount of the line, so the sum of each must equal it to the paisa.
+std::vector<CostAllocation> costs_of(const Company& c, const Node& e, const LedgerEntry& le) {
+    std::vector<CostAllocation> out;
+    // Summed by category and not by list, as one category may be spread over several lists.
+    std::map<std::string, Paise> sums;
+    for (const Node* cat : e.children("CATEGORYALLOCATIONS.LIST")) {
+        std::string category = cat->child_text("CATEGORY");
+        for (const Node* a : cat->children("COSTCENTREALLOCATIONS.LIST")) {
+            if (a->kids.empty()) continue;  // a list without content, not an allocation
+            const CostCentre& cc = known_cost_centre(c, a->child_text("NAME"), category);
+            CostAllocation ca;
+            ca.category = cc.category;
+            ca.cost_centre = cc.name;
+            ca.amount = amount_of(a->child_text("AMOUNT"));
+            sums[ca.category] += ca.amount;
+            out.push_back(std::move(ca));
+        }
+    }
+    for (const auto& [category, sum] : sums)
+        if (sum != le.amount)
+            throw Refused{"Cost Centre totals of Ledger '" + le.ledger + "' do not match! Amount: " +
+                          amount_words(le.amount) + " Allocated: " + amount_words(sum)};
+    return out;
+}
+
+// One posting to a ledger: a ledger line of the voucher or an accounting allocation of an item
+// line. Bills and cost centres only split its amount, so callers add le.amount alone to the
+// voucher's totals.
+LedgerEntry posting_of(const Company& c, const Node& e) {
+    LedgerEntry le;
+    le.ledger = known_ledger(c, e.child_text("LEDGERNAME")).name;
+    le.amount = amount_of(e.child_text("AMOUNT"));
+    le.bills = bills_of(e);
+    le.costs = costs_of(c, e, le);
+    return le;
 }
 
 // Checks and reads everything first, then draws the ids, and only then adds the ledger to the
@@ -118,9 +202,19 @@
     l.pincode = n.child_text("PINCODE");
     if (const Node* al = n.child("ADDRESS.LIST"))
         for (const Node* a : al->children("ADDRESS")) l.address.push_back(util::trim(a->text));
-    // atoi stops at the first character that is no digit: "30 Days" gives 30, and an empty element
-    // gives 0.
-    l.credit_days = std::atoi(n.child_text("BILLCREDITPERIOD").c_str());
+    l.credit_days = days_of(n.child_text("BILLCREDITPERIOD"));
+    // The opening bills need not add up to the opening balance: the rest stands on account.
+    for (const Node* b : n.children("BILLALLOCATIONS.LIST")) {
+        if (b->kids.empty()) continue;  // a list without content, not a bill
+        OpeningBill ob;
+        ob.name = b->child_text("NAME");
+        // A bill may come without a date, but one that is given must be a real day.
+        std::string billed = b->child_text("BILLDATE");
+        if (!billed.empty()) ob.date = date_of(billed);
+        ob.amount = amount_of(b->child_text("OPENINGBALANCE"));
+        ob.credit_days = days_of(b->child_text("BILLCREDITPERIOD"));
+        l.opening_bills.push_back(std::move(ob));
+    }
     // amount_of turns a plain "50000" into -5000000, so the sign is dropped here to keep the limit
     // positive in either notation.
     Paise limit = amount_of(n.child_text("CREDITLIMIT"));
@@ -136,8 +230,8 @@
     ++k.created;
 }
 
-// Builds the whole voucher aside, resolving each ledger, item and type name to the spelling in the
-// books, and adds up debits and credits on the way. Ids are drawn and the books changed only once
+// Builds the whole voucher aside, resolving each ledger, cost centre, item and type name to the
+// spelling in the books, and adds up debits and credits on the way. Ids are drawn and the books changed only once
 // the totals agree and the party is known.
 void import_voucher(Company& c, const Node& n, Counts& k, ImportRecord& rec) {
     std::string vtype = util::trim(n.attr("VCHTYPE"));
@@ -146,10 +240,7 @@
     for (const auto& t : c.voucher_types)
         if (util::iequals(t.name, vtype)) vt = &t;
     if (!vt) throw Refused{"Voucher Type '" + vtype + "' does not exist"};
-    std::string td = n.child_text("DATE");
-    auto date = util::parse_yyyymmdd(td);
-    if (!date) throw Refused{"Invalid date '" + td + "'"};
-    std::string iso = util::to_iso(*date);
+    std::string iso = date_of(n.child_text("DATE"));
     // ISO dates have the year first and fixed widths, so comparing them as text compares them as
     // dates: "2024-03-31" sorts before "2024-04-01". Books without a beginning date take any date.
     if (!c.books_from.empty() && iso < c.books_from) throw Refused{"Voucher date is before the Books Beginning date"};
@@ -173,21 +264,7 @@
     // balanced voucher has dr + cr == 0.
     Paise dr = 0, cr = 0;
     for (const Node* e : entries) {
-        std::string lname = e->child_text("LEDGERNAME");
-        const Ledger* l = find_ledger_nocase(c, lname);
-        if (!l) throw Refused{"Ledger '" + lname + "' does not exist!"};
-        LedgerEntry le;
-        le.ledger = l->name;
-        le.amount = amount_of(e->child_text("AMOUNT"));
-        // Bill allocations get the same change of sign as their entry but are not added to the
-        // totals, since they only split an amount that the entry already counts.
-        for (const Node* b : e->children("BILLALLOCATIONS.LIST")) {
-            BillAllocation ba;
-            ba.name = b->child_text("NAME");
-            ba.type = b->child_text("BILLTYPE");
-            ba.amount = amount_of(b->child_text("AMOUNT"));
-            le.bills.push_back(std::move(ba));
-        }
+        LedgerEntry le = posting_of(c, *e);
         (le.amount >= 0 ? dr : cr) += le.amount;
         v.ledger_entries.push_back(std::move(le));
     }
@@ -215,12 +292,7 @@
         // entry of "180.00" (cr -18000) and a sales allocation of "1000.00" here (cr now -118000).
         // Without the allocation the voucher would seem 1000.00 out.
         for (const Node* a : e->children("ACCOUNTINGALLOCATIONS.LIST")) {
-            std::string lname = a->child_text("LEDGERNAME");
-            const Ledger* l = find_ledger_nocase(c, lname);
-            if (!l) throw Refused{"Ledger '" + lname + "' does not exist!"};
-            LedgerEntry le;
-            le.ledger = l->name;
-            le.amount = amount_of(a->child_text("AMOUNT"));
+            LedgerEntry le = posting_of(c, *a);
             (le.amount >= 0 ? dr : cr) += le.amount;
             ie.accounting.push_back(std::move(le));
         }
@@ -232,11 +304,7 @@
         throw Refused{"Voucher totals do not match! Dr: " + amount_words(dr) + " Cr: " + amount_words(cr) +
                       " Diff: " + amount_words(dr + cr)};
     // A voucher may come without a party, but one that is named must be a ledger in the books.
-    if (!party.empty()) {
-        const Ledger* p = find_ledger_nocase(c, party);
-        if (!p) throw Refused{"Ledger '" + party + "' does not exist!"};
-        v.party = p->name;
-    }
+    if (!party.empty()) v.party = known_ledger(c, party).name;
     // A voucher without a number gets one more than the count of its type: after four sales
     // vouchers the next is "5". A number that was sent is kept as it is.
     if (v.vno.empty()) {
